The lead-in and lead-out tests claim to cover the paths of the four kinds, but they exercise only the tangential entry and the ramp along the contour. The path that also leaves by an arc and the ramp with a sideways slant have no path checks. The slower end is barely pinned: neither the reduced feed value nor the length it applies to is checked. Please cover the two missing kinds, a pick on another side of the square, the full round of the contour, and the slower end, because wrong paths here mean damaged workpieces.

The opening comment says that the tests look at the paths the four kinds write around a square. The path cases set only kind 1, the tangential entry, and kind 3, the ramp along the contour. Kind 2, which also leaves by an arc, and kind 4, the ramp with a sideways slant, could write a wrong path without a failing test. That is the main gap, and I want the comment to become true.

The second gap is in the slower end. That case counts two feed records and then checks only the last one, which restores feed 2.0, depth 2.0 and clearance 5.0. The first feed record is the one that slows the tool down, and nothing looks at its value or at its position in the path. The name of the case promises the reduced feed, so this check belongs there.

The third gap is the contour itself. The arc case follows the lead up to the foot point, and after that it only checks that no 3D point occurs. The ramp case looks at the last record after the ramp. A path that cut a corner of the square between the foot point and the closing point would satisfy both cases. The declaration of `MakeLeadPath` says that the contour starts at the foot point and is closed on it, so going once round is part of what these tests should pin down.

I have to be careful about what I expect, because every new check has to hold for the program as it is. I therefore take expectations only from the documented settings and from the geometry that the present checks already fix. Where the description leaves a detail open, I check a weaker property instead of guessing a number. The step count of an arc is one such detail, and the exact slanted start of kind 4 is another.

For the round of the contour I want a helper that looks for a list of places in order, starting from a given record, and returns the index of the last place found. For a pick at (5, 0) the places are (10, 0), (10, 10), (0, 10), (0, 0) and (5, 0) again. Searching in order allows extra records between the corners, such as a repeated start corner, but a missing or swapped corner fails. An exact comparison of the whole path would be stricter, but it would tie the tests to the number of arc steps, which is not what they are about.

Kind 2 is checked on both sides. With a tip radius of 1.5 and a radius factor of 2 the arc radius is 3, so the centre is (5, -3) for side 1 and (5, 3) for side 2. Every record up to the foot point, and every record from the closing point on, must lie 3 mm from that centre. The last record must also lie beyond X = 5 and on the centre's side of the contour, so an exit that turns backwards or is missing fails. I do not fix the exit's angle, because the description of the kind does not say outright that it equals the entry's.

Kind 1 gets the complementary check. After the round, its last record has to be at the foot point, because only kind 2 leaves by an arc. Suppose an exit arc were written for kind 1 by mistake, going from (5, 0) to (8, -3). The present arc case checks the circle only up to the foot point and excludes 3D points, so it would accept that path. With the new check the last record is not at (5, 0), and the case fails.

The ramp kinds share one question, namely where the ramp ends. The present loop finds the first 3D point whose X is within 1e-4 of 5. I move it unchanged into a small function, so that the kind 4 case can use the same definition and the kind 3 case loses no strictness. Kind 3 then gains a check that every ramp record lies on Y = 0 and is no deeper than the cutting depth of 1 mm, and that the start is shallower than that depth.

For kind 4 I set a side angle of 10 degrees instead of the default of 1, so that the slant is clearly larger than any rounding. The ramp must start before the foot point, leave the line Y = 0 by more than 0.01 mm somewhere, and still end at the foot point at the depth of 1 mm. I do not say which way it leans for each side, since the description of the side setting speaks of the arc centre only. The contour round after the ramp is checked in the same way as for the other kinds.

The slower end can be computed by hand. The tool feed is 2.0 and the setting is 50 percent, so the first feed record has to carry 1.0. The exit length is 3 and the contour closes along Y = 0 at (5, 0), so the slow moves should run from (2, 0) to (5, 0). Summing the moves between the two feed records, starting from the record just before the first one, must give 3 mm and end at the foot point. If the program wrote 50 instead of 1.0 into that record, the present lines would still pass, because they read only the count and `path.back()`, while the new line fails at once.

Kind 1 is the right kind for this measurement. With kind 2 the exit arc may come before the restoring record, and the sum would then mix the contour with the arc. A separate short case covers the lower limit. The exit length is documented to mean no slower part below 0.01, so a length of 0.005 with 50 percent must give no feed record at all. The ramp case's exit length of 0 is tested with the default feed of 100 percent, so it does not show that the length alone switches the slower end off.

All the present picks are on the first side, where the contour runs along +X. An arc built with X and Y mixed up could still look right there. A pick at (10, 5) on the second side has the contour running along +Y, so the right-hand centre is (13, 5) and the left-hand one is (7, 5). A quarter turn then starts at Y = 2, level with the centre in X, and the round begins at (10, 10) and ends at (10, 5). I add this as its own case, because putting it into the side loop would make the expected values harder to read.

The declaration also says that a segment number of 0 means the records 0 and 1, the same as number 1. Comparing the two paths record for record pins this down cheaply, and `ExpectRecordsFloatEq` from the included vector file helpers does exactly that. It compares two results of the program with each other, so it needs no assumption about the number of steps.

Some details concern the record type. `TVectorRecord` is packed, so its fields cannot be bound to references. The macros that take references therefore need the unary plus that the file already uses, while `EXPECT_NEAR` and plain arithmetic are fine. The kind 4 case keeps the largest sideways distance with `std::max`, which calls for `<algorithm>`. None of this touches the menu test or its fixture, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Lead-in and lead-out: the paths the four kinds write around a square picked on its first
-// side, with and without the slower end feed.
+// side, the tangential arc also on its second side, with and without the slower end feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
         LoadParamStore();
     }
 };
+
+bool IsAt(const TVectorRecord& r, float x, float y) { return std::hypot(r.X - x, r.Y - y) < 1e-3f; }
+
+// The first record from `from` on that lies at (x, y); the path's size when there is none.
+size_t FindPlace(const std::vector<TVectorRecord>& path, size_t from, float x, float y) {
+    while (from < path.size() && !IsAt(path[from], x, y)) ++from;
+    return from;
+}
+
+// Expects the path to come by the places in their order from record `from` on; the index of
+// the record at the last place.
+size_t ExpectRound(const std::vector<TVectorRecord>& path, size_t from, const std::vector<TVectorRecord>& places) {
+    for (const TVectorRecord& p : places) {
+        from = FindPlace(path, from, p.X, p.Y);
+        EXPECT_LT(from, path.size()) << "not reached: " << +p.X << ", " << +p.Y;
+    }
+    return from;
+}
+
+// Once round the square from the foot point (5, 0) and back to it.
+std::vector<TVectorRecord> RoundFromFirstSide() {
+    return {R(10, 10, 0), R(10, 10, 10), R(10, 0, 10), R(10, 0, 0), R(10, 5, 0)};
+}
+
+// The end of a ramp to the foot point (5, 0): the first 3D point there.
+size_t RampEnd(const std::vector<TVectorRecord>& path) {
+    size_t i = 1;
+    while (i < path.size() && !(path[i].Op == op::Point3D && std::fabs(path[i].X - 5.0f) < 1e-4)) ++i;
+    return i;
+}
 
 size_t FeedRecords(const std::vector<TVectorRecord>& path) {
     size_t n = 0;
@@ -65,11 +96,16 @@
     EXPECT_NEAR(path[0].X, 5.0f - 3.4641f, 2e-3);
     EXPECT_NEAR(path[0].Y, 0.0f, 1e-4);
     // It ends at the foot point at the full depth; the contour follows and closes there.
-    size_t rampEnd = 1;
-    while (rampEnd < path.size() && !(path[rampEnd].Op == op::Point3D && std::fabs(path[rampEnd].X - 5.0f) < 1e-4))
-        ++rampEnd;
+    const size_t rampEnd = RampEnd(path);
     ASSERT_LT(rampEnd, path.size());
     EXPECT_NEAR(path[rampEnd].Z, 1.0f, 1e-4);
+    // On its way it stays on the contour and never goes below the full depth.
+    EXPECT_LT(+path[0].Z, 1.0f);
+    for (size_t i = 0; i <= rampEnd; ++i) {
+        EXPECT_NEAR(path[i].Y, 0.0f, 1e-4) << i;
+        EXPECT_LE(+path[i].Z, 1.0f + 1e-4f) << i;
+    }
+    ExpectRound(path, rampEnd, RoundFromFirstSide());
     EXPECT_EQ(+path.back().X, 5.0f);
     EXPECT_EQ(+path.back().Op, op::Point);
     // An exit length of 0 writes no feed record at all.
@@ -88,6 +124,19 @@
     EXPECT_EQ(+path.back().X, 2.0f);  // the tool feed
     EXPECT_EQ(+path.back().Y, 2.0f);  // its cutting depth
     EXPECT_EQ(+path.back().Z, 5.0f);  // its clearance
+    size_t slow = 0;
+    while (path[slow].Op != op::ToolFeed) ++slow;
+    ASSERT_GE(slow, 1u);
+    EXPECT_NEAR(path[slow].X, 1.0f, 1e-4);  // half the tool feed
+    // The moves between the two feed records are the last 3 mm up to the foot point.
+    float length = 0;
+    TVectorRecord at = path[slow - 1];
+    for (size_t i = slow + 1; i + 1 < path.size(); ++i) {
+        length += std::hypot(path[i].X - at.X, path[i].Y - at.Y);
+        at = path[i];
+    }
+    EXPECT_NEAR(length, 3.0f, 1e-3);
+    EXPECT_TRUE(IsAt(at, 5, 0));
 }
 
 TEST_F(LeadInOutTest, TheTangentialArcHasItsRadiusAndMeetsTheContourAtTheFootPoint) {
@@ -116,7 +165,91 @@
         // A quarter turn: the lead starts level with the centre.
         EXPECT_NEAR(path[0].Y, cy, 1e-3);
         for (size_t i = 1; i < path.size(); ++i) EXPECT_NE(+path[i].Op, op::Point3D);
-    }
+        // The whole contour follows, and kind 1 ends where it closes.
+        ExpectRound(path, foot, RoundFromFirstSide());
+        EXPECT_TRUE(IsAt(path.back(), 5, 0));
+    }
+}
+
+TEST_F(LeadInOutTest, TheArcTurnsWithTheContourOnTheSecondSide) {
+    for (int16_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        TLeadSettings s;
+        s.Kind = 1;
+        s.Side = side;
+        std::vector<TVectorRecord> path;
+        MakeLeadPath(Square(), 2, 10, 5, s, Tool(2.0f), path);
+        // The contour runs along +Y here: its right is +X.
+        const float cx = side == 1 ? 13.0f : 7.0f;
+        const size_t foot = FindPlace(path, 0, 10, 5);
+        ASSERT_LT(foot, path.size());
+        for (size_t i = 0; i <= foot; ++i) EXPECT_NEAR(std::hypot(path[i].X - cx, path[i].Y - 5.0f), 3.0f, 1e-3);
+        EXPECT_NEAR(path[0].X, cx, 1e-3);
+        EXPECT_NEAR(path[0].Y, 2.0f, 1e-3);
+        ExpectRound(path, foot, {R(10, 10, 10), R(10, 0, 10), R(10, 0, 0), R(10, 10, 0), R(10, 10, 5)});
+    }
+}
+
+TEST_F(LeadInOutTest, KindTwoAlsoLeavesTheClosedContourByAnArc) {
+    for (int16_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        TLeadSettings s;
+        s.Kind = 2;
+        s.Side = side;
+        std::vector<TVectorRecord> path;
+        MakeLeadPath(Square(), 1, 5, 0, s, Tool(2.0f), path);
+        const float cy = side == 1 ? -3.0f : 3.0f;
+        const size_t foot = FindPlace(path, 0, 5, 0);
+        ASSERT_LT(foot, path.size());
+        const size_t closed = ExpectRound(path, foot, RoundFromFirstSide());
+        ASSERT_LT(closed + 1, path.size());
+        // Both arcs lie on the one circle that touches the contour at the foot point.
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > foot && i < closed) continue;
+            EXPECT_NEAR(std::hypot(path[i].X - 5.0f, path[i].Y - cy), 3.0f, 1e-3) << i;
+        }
+        // The exit goes on in the contour's direction, to the side of the centre.
+        EXPECT_GT(+path.back().X, 5.0f);
+        EXPECT_GT(path.back().Y * cy, 0.0f);
+    }
+}
+
+TEST_F(LeadInOutTest, KindFourRampsDownFromBesideTheContour) {
+    for (int16_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        TLeadSettings s;
+        s.Kind = 4;
+        s.Side = side;
+        s.SideAngle = 10;
+        std::vector<TVectorRecord> path;
+        MakeLeadPath(Square(), 1, 5, 0, s, Tool(1.0f), path);
+        const size_t rampEnd = RampEnd(path);
+        ASSERT_LT(rampEnd, path.size());
+        EXPECT_LT(+path[0].X, 5.0f);
+        EXPECT_NEAR(path[rampEnd].Y, 0.0f, 1e-3);
+        EXPECT_NEAR(path[rampEnd].Z, 1.0f, 1e-4);
+        float aside = 0;
+        for (size_t i = 0; i <= rampEnd; ++i) aside = std::max(aside, std::fabs(path[i].Y));
+        EXPECT_GT(aside, 0.01f);
+        ExpectRound(path, rampEnd, RoundFromFirstSide());
+    }
+}
+
+TEST_F(LeadInOutTest, SegmentZeroIsTheFirstSide) {
+    std::vector<TVectorRecord> zero, one;
+    MakeLeadPath(Square(), 0, 5, 0, TLeadSettings{}, Tool(2.0f), zero);
+    MakeLeadPath(Square(), 1, 5, 0, TLeadSettings{}, Tool(2.0f), one);
+    test::ExpectRecordsFloatEq(zero, one);
+}
+
+TEST_F(LeadInOutTest, AnExitLengthBelowAHundredthWritesNoFeedRecord) {
+    TLeadSettings s;
+    s.FeedPercent = 50;
+    s.ExitLength = 0.005f;
+    std::vector<TVectorRecord> path;
+    MakeLeadPath(Square(), 1, 5, 0, s, Tool(2.0f), path);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(FeedRecords(path), 0u);
 }
 
 class LeadInOutMenuTest : public test::ProgramFolderTest {
